A slideshow thumbnail that is not the current item gives its content the whole square. The keyboard focus ring is then drawn where the content sits and is easily lost. A mouse press changes nothing on screen until it is released. Thumbnails should answer both. While one has focus, its content should leave the ring uncovered. While the left button holds one down, current or not, its content should step back slightly with a stronger glow around it, and return on release. People need to see where the keyboard is and that a press has registered.

The frame paints its own decoration and leaves the content to the subclass, which receives a rectangle through placeContent. That rectangle comes from contentRect, and at present it depends on m_emphasis alone: the inset is borderWidth plus glowWidth, scaled by the emphasis and rounded. The existing example spells out the full case, where an inset of 6 turns an 80 square into 68 for the content.

The weak case is the other end of the scale. With m_emphasis at 0 the inset is 0, so the content takes the entire square. The focus ring is a pen of width 2 on a rectangle inset by 1, so it occupies exactly the outermost 2 pixels. The comment on the glow already says that only the band the content leaves uncovered shows it, and the same holds for the ring. On a plain thumbnail there is no such band, so the ring is probably hidden behind the picture, and plain thumbnails are the ones a keyboard user tabs to in order to choose something.

The press has a similar gap. mousePressEvent records m_pressed and accepts the event, but it neither moves the content nor asks for a repaint, and paintEvent does not look at m_pressed. The user sees nothing until the release emits tapped. The state I need is therefore already kept, and only its presentation is missing.

Both gaps have the same cure: contentRect has to take focus and press into account, and the handlers that change those states have to place the content again. I prefer this to drawing the ring or a press shade on top of the content. The frame's painting happens beneath any child widget, so drawing on top would need an overlay child or some cooperation from each subclass. Both existing subclasses already pass contentRect() to placeContent, and the pending one also builds its rounded tile from contentRect(), so a different rectangle reaches them without any change on their side.

For focus I take the larger of the border inset and the ring width, not their sum. The ring is drawn over the border, so the current item already has room for it: its inset of 6 exceeds 2, and focus should not move its content. For the press I add a fixed step of 2 on top of whatever inset applies, because the movement has to be noticeable on the current item as well. If the press also took a maximum, pressing the current thumbnail would not move its content at all.

Some values for an 80 square make this concrete. A plain focused thumbnail gets an inset of 0 today, so its content is 80 wide and lies over the ring; with the new rule the inset is 2 and the content is 76 wide, just inside the ring. A plain thumbnail held down without focus also goes from 0 to 2. Held down with focus it gets 4, leaving 72. The current item at rest keeps 6 and 68, and while it is pressed it gets 8 and 64.

The animation between plain and current fits this rule without special handling. Half way, the border inset rounds to 3, which is more than the ring width, so focus makes no difference there. When a focused thumbnail stops being current, its content grows until the inset reaches 2 and stays there, so the ring remains clear at the end of the fade. The valueChanged handler asks for contentRect() at each step, so it picks up the rule by itself.

Moving the content is not enough for the press on a plain thumbnail, because the glow is painted only when m_emphasis is above 0 and the freed band would show nothing but the background. I therefore separate the glow from the border in paintEvent. The glow keeps its opacity of 0.45 times the emphasis at rest and uses 0.75 while the square is pressed. Since 0.75 is above the most the resting glow can reach, a press always strengthens it. The border stays tied to the emphasis, so a press on a plain thumbnail does not make it look current.

The focus ring's width now matters in two places, the pen and the inset, so it becomes one named constant and the ring's rectangle is inset by half of it. With a width of 2 that is still 1, so the ring itself looks the same. The new constants and the two small calculations live in an unnamed namespace, because they are details of how this frame draws and callers have no use for them. The class declaration can stay as it is.

The order in mouseReleaseEvent needs care. Whether the release counts as a click is decided first, while m_pressed still holds its old value. Then the flag is cleared, the content goes back, and tapped is emitted last, as it is now. The strip calls setCurrent on its thumbnails, probably in answer to that signal, and it should find the frame at rest when it does. A release outside the square takes the same route without the signal, so an abandoned press does not leave the content shrunk.

Two mouse cases are worth stating. If another button goes down while the left one is held, mousePressEvent already sets m_pressed to false, and the later left release is no click; the pressed look now ends at that same moment, which matches. If the pointer is dragged off with the button down, the pressed look lasts until the release. Following the pointer would need move handling as well, and I leave that out, because the release still decides correctly whether it was a click.

In the focus handlers I use hasFocus() through contentRect() instead of storing a separate flag. paintEvent asks the same question before it draws the ring, so the space and the ring agree whenever both are evaluated in the same state. Qt switches the application's focus widget before it delivers the ordinary focus-out event, so by then hasFocus() is false and the content returns to its full size. The handlers only have to call placeContent ahead of the repaint they already request.

A test can use a small subclass that records the rectangle passed to placeContent. For a plain frame with a side of 80 it should see a width of 76 after focus arrives and 80 after it leaves, then 76 on a left press and 80 on the release. For a current frame it should see 68 with and without focus, and 64 while pressed. It should also check that a right press leaves the rectangle alone, and that a release outside the square restores it without emitting tapped.

@@ -1,9 +1,10 @@
 /*
  * Base square for the strip's thumbnails. It keeps whether its item is current and animates an
  * emphasis value between 0 and 1; each step re-insets the content through the subclass's
- * placeContent and repaints the glow and border in proportion. A left press and release inside the
- * square, or Enter, Return or Space, emits tapped, and focus changes repaint the dashed focus
- * ring.
+ * placeContent and repaints the glow and border in proportion. The content also leaves room for
+ * the dashed focus ring while the square has focus, and steps back a little further, with a
+ * stronger glow around it, while the left button holds the square down. A left press and release
+ * inside the square, or Enter, Return or Space, emits tapped.
  */
 #include "features/media/presentation/widgets/slideshow_thumbnail_frame.h"
 
@@ -13,6 +14,31 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The dashed ring runs along the very edge of the square.
+constexpr int focusRingWidth = 2;
+// How much further the content steps back while the square is held down.
+constexpr int pressedStep = 2;
+// The glow of the current item at rest, and the stronger one of any item held down.
+constexpr qreal currentGlowOpacity = 0.45;
+constexpr qreal pressedGlowOpacity = 0.75;
+
+// The ring lies over the border, so it needs room of its own only where the border leaves less
+// than its width. The pressed step always comes on top, so a press moves the current item too.
+int contentInset(int borderInset, bool focused, bool pressed)
+{
+    const int resting = focused ? qMax(borderInset, focusRingWidth) : borderInset;
+    return pressed ? resting + pressedStep : resting;
+}
+
+qreal glowOpacity(qreal emphasis, bool pressed)
+{
+    return pressed ? pressedGlowOpacity : currentGlowOpacity * emphasis;
+}
+
+} // namespace
 
 SlideshowThumbnailFrame::SlideshowThumbnailFrame(bool isCurrent, int side, QWidget *parent)
     : QWidget(parent)
@@ -48,9 +74,11 @@
 
 QRect SlideshowThumbnailFrame::contentRect() const
 {
-    // Example: fully emphasised, the inset is round(6 * 1) = 6, so an 80 square keeps a 68 square
-    // for content; half way it is round(3) = 3.
-    const int inset = qRound((borderWidth + glowWidth) * m_emphasis);
+    // Example: fully emphasised, the border inset is round(6 * 1) = 6, so an 80 square keeps a 68
+    // square for content; half way it is round(3) = 3. A plain square has 0, but 2 with focus, and
+    // 2 more are added to any of these while the square is held down.
+    const int borderInset = qRound((borderWidth + glowWidth) * m_emphasis);
+    const int inset = contentInset(borderInset, hasFocus(), m_pressed);
     return rect().adjusted(inset, inset, -inset, -inset);
 }
 
@@ -65,15 +93,18 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF square = QRectF(rect());
-    if (m_emphasis > 0) {
-        // The glow shows in the band between the border and the content.
+    const qreal glowAlpha = glowOpacity(m_emphasis, m_pressed);
+    if (glowAlpha > 0) {
+        // The glow fills the whole rounded square; only the band the content leaves uncovered
+        // shows it. A plain item has a glow only while it is held down.
         QColor glow = AppThemeData::primaryColor();
-        // The glow fills the whole rounded square with alpha up to 0.45; only the band the content
-        // leaves uncovered shows it.
-        glow.setAlphaF(0.45 * m_emphasis);
+        glow.setAlphaF(glowAlpha);
         QPainterPath inside;
         inside.addRoundedRect(square, cornerRadius, cornerRadius);
         painter.fillPath(inside, glow);
+    }
+    if (m_emphasis > 0) {
+        // The border belongs to the current item alone, so a press does not bring it up.
         QColor border = AppThemeData::primaryColor();
         border.setAlphaF(m_emphasis);
         const qreal width = borderWidth * m_emphasis;
@@ -85,10 +116,12 @@
                                 cornerRadius);
     }
     if (hasFocus()) {
-        // The focus ring is drawn over the border, so it shows on the current item too.
-        painter.setPen(QPen(Qt::white, 2, Qt::DashLine));
+        // The focus ring is drawn over the border, so it shows on the current item too; on a plain
+        // one contentRect() keeps the content clear of it.
+        const qreal half = focusRingWidth / 2.0;
+        painter.setPen(QPen(Qt::white, focusRingWidth, Qt::DashLine));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(square.adjusted(1, 1, -1, -1), cornerRadius, cornerRadius);
+        painter.drawRoundedRect(square.adjusted(half, half, -half, -half), cornerRadius, cornerRadius);
     }
 }
 
@@ -97,6 +130,10 @@
     // A press is remembered only for the left button, and it is accepted so it goes no further up
     // to the strip.
     m_pressed = event->button() == Qt::LeftButton;
+    // The content steps back at once, so the press is seen before the release. Another button
+    // pressed meanwhile calls the click off, and the content goes back with it.
+    placeContent(contentRect());
+    update();
     event->accept();
 }
 
@@ -106,6 +143,9 @@
     const bool click =
         m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     m_pressed = false;
+    // The square is back at rest before tapped is emitted, and also when the release is no click.
+    placeContent(contentRect());
+    update();
     event->accept();
     if (click)
         Q_EMIT tapped();
@@ -124,11 +164,15 @@
 void SlideshowThumbnailFrame::focusInEvent(QFocusEvent *event)
 {
     QWidget::focusInEvent(event);
+    // Makes room for the focus ring where the border does not already leave it.
+    placeContent(contentRect());
     update();
 }
 
 void SlideshowThumbnailFrame::focusOutEvent(QFocusEvent *event)
 {
     QWidget::focusOutEvent(event);
+    // Gives the room of the focus ring back to the content.
+    placeContent(contentRect());
     update();
 }
